When a target cannot be replaced, `canReplace()` blames "in use by another program" even if nobody has the file open. A file whose permissions keep the updater out, or a directory that cannot be listed, gets this text, so the user hunts for a program that does not exist. A file inside a directory that disappears during the check also fails the attempt, though it can no longer be in anyone's way. The reason should give the system's own error where no holder is known to be the cause, and name the entry when it lies inside the target. Vanished entries inside should not count. Files that really are in use keep their present wording.

`canReplace()` has two ways to explain a refusal today. If the attributes of the target cannot be read, it gives `errorText(lastErrorCode())`. If `canOpenTreeAlone()` returns false, it always writes "in use by " followed by the holders, or by "another program" when `holdersOf()` comes back empty. The second path never looks at why the check failed, so every failure below that point is reported as a file in use.

The cause is that the error gets lost on the way up. `canOpenAlone()` takes care to save the error of `CreateFileW` and to restore it with `SetLastError()`, but `canOpenTreeAlone()` passes on only a bool and the path in `held`. By the time `canReplace()` writes the text, a sharing violation, a denied permission and a failed listing all look the same.

Take a single file whose access control list does not let the updater write to it. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the Restart Manager probably lists nobody, and the present lines say "in use by another program". With the error carried along, the reason becomes the system's text for error 5, which is "Access is denied." on an English system. That points at permissions, which is where the user has to look.

The second weakness is in the walk through a directory. The lambda given to `std::all_of` returns false as soon as `attributesOf()` answers `INVALID_FILE_ATTRIBUTES` for an entry. Suppose a target directory lists `a.dll` and `b.tmp`, and `b.tmp` is deleted after the listing but before its turn. The whole check then fails, although an entry that is gone cannot stop the directory from being renamed.

In that same example `held` is wrong as well. Each recursive call sets it on entry, so after `a.dll` has passed it still holds the path of `a.dll`, and the failure on `b.tmp` does not update it. The Restart Manager is then asked about a file that opened without trouble. With the new lines `b.tmp` is passed over and the check succeeds, provided the rest of the tree can be opened. If the attributes of `b.tmp` are refused for some other reason, the path recorded is that of `b.tmp` itself.

I keep the path and the error together in one small struct, `Obstacle`, and fill both at each point of failure. The alternative is to go on using `GetLastError()` and read it in `canReplace()`. That would depend on no call or destructor changing the thread's error while the recursion unwinds, and it would still leave the path and the error to drift apart. For the same reason the open now returns its error directly, with `ERROR_SUCCESS` for success, and I rename it `openAlone()` because it no longer answers a yes-or-no question.

The harder decision is how to treat `ERROR_ACCESS_DENIED`. A sharing violation always means that somebody has the file open, so it keeps the "in use by" text with or without names. Access denied usually means permissions, but a file waiting to be deleted while someone still has it open can give it too. The rename retries also treat access denied as a possible holder. So I still ask the Restart Manager in that case, and say "in use by" only if it names a program. A file that is both forbidden and open elsewhere is still reported as in use, as it is today. Any other error goes straight to the system's text without a question to the Restart Manager.

The header offers `isInUse()`, but its description does not settle whether access denied counts for it, and that distinction is the whole point here. I therefore compare with `ERROR_SHARING_VIOLATION` directly. For a vanished entry the header's `isNotFound()` says exactly what I need, so I use that one. It should accept both the missing file and the missing path error, which is worth checking, because a subdirectory can disappear between its own open and its listing.

Passing over a missing entry applies only to entries inside a directory. If the target itself disappears after its attributes were read, `openAlone()` reports the error and `canReplace()` still returns false, now with the system's text for a missing file. The commit expects that target to exist, so success would be wrong there. An entry that is renamed inside the directory during the walk can escape the check, but the check is only a snapshot in any case, and the rename that follows can still be refused.

When the obstacle lies inside a directory, a bare "Access is denied." would seem to be about the directory. I put the entry's path relative to the target in front of it, so a refused `sub/b.dll` reads "sub/b.dll: " and then the error. The "in use by" text gets no such prefix, since its wording is described in the header and already names the programs that matter. The transaction passes a pointer for the reason and branches on the bool, so its call needs no change.

The listing needs a little care. `listPath()` must leave its error in `GetLastError()` when it fails. The layer reports errors that way, so it probably does, but I should confirm that it does not overwrite the value while closing its search handle. I read the error right after the call, before anything else runs.

Tests should hold a file open without sharing and still expect "in use by", both for a plain file and for one inside a directory. A file with a deny entry for writing and no holder should give the system's text for access denied, and the same file inside a directory should give it behind the relative path. The vanished entry is a race, so it is best tested by making the attribute query for one listed entry fail with `ERROR_FILE_NOT_FOUND`, if the fault seam covers that query. The check should then succeed, while the same failure with `ERROR_ACCESS_DENIED` should refuse the directory and name that entry.

@@ -1,6 +1,7 @@
-// The file-system layer on Windows: who holds a file the commit will rename (an open as its
-// only holder; the Restart Manager to name them), and how long a rename refused by a holder
-// that lets go within moments is tried again.
+// The file-system layer on Windows: what stands in the way of a rename the commit will make
+// (an open as the file's only holder finds it; the Restart Manager names the programs that
+// hold the file), and how long a rename refused by a holder that lets go within moments is
+// tried again.
 #include "install_win_p.h"
 
 #include <QStringList>
@@ -128,6 +129,34 @@
     return holders.join(QLatin1String(", "));
 }
 
+// What keeps a target from being renamed: the entry that could not be opened or listed, and
+// the system's error for it.
+struct Obstacle
+{
+    QString path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The reason canReplace() gives for `obstacle`, found at `target` or inside it. A sharing
+// violation always means a holder, named or not. Access denied means one only where the
+// Restart Manager names it; otherwise it is most likely a permission the updater lacks, and
+// the system's own text says so.
+QString reasonFor(const QString &target, const Obstacle &obstacle)
+{
+    const bool shared = obstacle.error == ERROR_SHARING_VIOLATION;
+    if (shared || obstacle.error == ERROR_ACCESS_DENIED) {
+        const QString holders = holdersOf(native(obstacle.path));
+        if (!holders.isEmpty())
+            return QLatin1String("in use by ") + holders;
+        if (shared)
+            return QStringLiteral("in use by another program");
+    }
+    const QString text = errorText(int(obstacle.error));
+    if (obstacle.path == target)
+        return text;
+    return relativeTo(target, obstacle.path) + QLatin1String(": ") + text;
+}
+
 // The file's identity (volume and index), to tell whether two names are one file.
 bool fileId(const std::wstring &path, BY_HANDLE_FILE_INFORMATION *info)
 {
@@ -144,7 +173,8 @@
 // with delete sharing, and Windows refuses the write for a file mapped as a program or
 // library. An open for nothing but attributes, synchronisation or the security descriptor
 // takes no part in sharing, so no open finds it (the renames wait for it instead).
-bool canOpenAlone(const std::wstring &path, DWORD attributes)
+// ERROR_SUCCESS when it could be opened so, the system's error otherwise.
+DWORD openAlone(const std::wstring &path, DWORD attributes)
 {
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly)
@@ -153,30 +183,43 @@
     const HANDLE file = CreateFileW(path.c_str(), DELETE | (isDir ? FILE_LIST_DIRECTORY : FILE_WRITE_DATA), 0,
                                     nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD error = GetLastError();
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     if (readOnly)
         setAttributes(path, attributes);
-    SetLastError(error);
-    return file != INVALID_HANDLE_VALUE;
+    return error;
 }
 
 // A directory can be renamed only while nothing inside it is open: it and everything below.
-// `held` is where it found otherwise.
-bool canOpenTreeAlone(const QString &path, DWORD attributes, QString *held)
-{
-    *held = path;
-    if (!canOpenAlone(native(path), attributes))
-        return false;
+// When it returns false, `obstacle` is where it found otherwise, and why. An entry inside
+// that is gone by the time its turn comes is in nobody's way and is passed over.
+bool canOpenTreeAlone(const QString &path, DWORD attributes, Obstacle *obstacle)
+{
+    const DWORD refusal = openAlone(native(path), attributes);
+    if (refusal != ERROR_SUCCESS) {
+        *obstacle = { path, refusal };
+        return false;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     std::vector<Entry> entries;
-    return listPath(path, entries) && std::all_of(entries.begin(), entries.end(), [&](const Entry &entry) {
-               const QString inside = join(path, entry.name);
-               const DWORD insideAttributes = attributesOf(native(inside));
-               return insideAttributes != INVALID_FILE_ATTRIBUTES && canOpenTreeAlone(inside, insideAttributes, held);
-           });
+    if (!listPath(path, entries)) {
+        *obstacle = { path, GetLastError() };
+        return false;
+    }
+    for (const Entry &entry : entries) {
+        const QString inside = join(path, entry.name);
+        const std::wstring insideName = native(inside);
+        const DWORD insideAttributes = attributesOf(insideName);
+        if (insideAttributes == INVALID_FILE_ATTRIBUTES)
+            *obstacle = { inside, GetLastError() };
+        else if (canOpenTreeAlone(inside, insideAttributes, obstacle))
+            continue;
+        if (!isNotFound(int(obstacle->error)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,11 +248,10 @@
     // Only the updater's own executable, which runs, is set aside instead of replaced.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && isOwnExecutable(path))
         return true;
-    QString held;
-    if (canOpenTreeAlone(target, attributes, &held))
+    Obstacle obstacle;
+    if (canOpenTreeAlone(target, attributes, &obstacle))
         return true;
-    const QString holders = holdersOf(native(held));
-    *reason = QLatin1String("in use by ") + (holders.isEmpty() ? QStringLiteral("another program") : holders);
+    *reason = reasonFor(target, obstacle);
     return false;
 }
 
